The stuck-car test checks only that the up axis is vertical after a reset, so a car put back upright but facing the wrong way still passes. The test should fail unless the car regains its own start heading, and should also catch sideways displacement along z.

The rotation check reads a single number, the y component of the body's up axis, and expects 1 after a reset and 0 otherwise. Any upright pose satisfies the reset case, whatever the heading. The test also never gives the car a distinctive start rotation. The one it has is probably the identity that a fresh body starts with, so a reset to the identity would look the same as a reset to startRotation. The position check has a similar hole: it covers x and y but not z.

I set car.startRotation to a quarter turn about y, so the car's x axis points along -z and its z axis along +x. The up axis stays (0, 1, 0), so the existing check on its y component still holds. After ResetIfStuck I compare all three axes with the start rotation when a reset is due, and with tipped when it is not. Comparing axes against the identity start alone would not be enough, because restoring the wrong matrix could still give the right answer. The declared contract of ResetIfStuck is a return to the start rotation, 2.0 higher, so the stronger expectation follows from it.

Take the case with speed 0.1 and frame step 1, and suppose the reset wrote the identity. The up axis has y equal to 1, so the present check passes. With the new start rotation, the x axis would be (1, 0, 0) where (0, 0, -1) is wanted. The distance between them is about 1.41, so the check fails. For speed 0.2 no reset is due, and the wanted axes are those of tipped, so a partial turn is caught as well.

The body may store its orientation as a quaternion, so I allow a distance of 1e-5 per axis instead of asking for exact equality. The exact check on the up axis stays beside it. The z position is compared exactly with 1000, in the same way as x, because the reset only raises the car.

@@ -260,6 +260,13 @@
         tipped[0] = neMakeV3(0, 1, 0);
         tipped[1] = neMakeV3(-1, 0, 0);
         car.body->SetRotation(tipped);
+        // The car started facing -z, so that being upright is not enough: an
+        // upright car facing x is not back at its start rotation.
+        neM3 start;
+        start.SetIdentity();
+        start[0] = neMakeV3(0, 0, -1);
+        start[2] = neMakeV3(1, 0, 0);
+        car.startRotation = start;
         car.body->SetVelocity(neMakeV3(0, 0, c.speed));
         car.drive = 1.2f;
         g_frameStep = c.frameStep;
@@ -267,7 +274,15 @@
         const neV3 p = car.body->GetPos();
         EXPECT_EQ(p.x, 300.0f);
         EXPECT_EQ(p.y, c.reset ? 7.0f : 5.0f);
+        EXPECT_EQ(p.z, 1000.0f);
         EXPECT_EQ(car.body->GetRotationM3()[1].y, c.reset ? 1.0f : 0.0f);
+        // All three axes: the start rotation's after a reset, else still tipped.
+        const neM3 rotation = car.body->GetRotationM3();
+        const neM3& wanted = c.reset ? start : tipped;
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(axis);
+            EXPECT_NEAR(VecDistance(rotation[axis], wanted[axis]), 0.0f, 1e-5f);
+        }
         EXPECT_EQ(car.drive, c.reset ? 0.0f : 1.2f);
         EXPECT_EQ(car.body->GetVelocity().z, c.speed);  // the velocity is kept
     }
